When a scaled-pictures job fails, the message gives the number of uneven patches and the worst ink value, but not where on the sheet that patch is. Someone then has to search a whole rendered page for it. The evenness check is also only ever run on real print jobs, so nothing shows that it would notice a broken halftone. Please have the failure say where the worst patch lies. Also cover the check with pictures drawn in the test: single-dot checkerboards, coarse checkerboards and one picture with a white half. Keep the tolerance and the printed jobs as they are.

ExpectEvenGrey does two jobs at once. It finds the pictures on the sheet from the ink's bounds and cuts each one into patches, and then it asserts on the counts inside the same loop. The numbers it works out, `patches`, `uneven` and `worst`, are locals of that loop and are only visible through a gtest failure message. That explains both gaps: the message can only say what the locals hold, and no other test can ask for the numbers.

The first gap is in the report. When a patch mean is more than 0.2 away from 0.5, the code counts it and keeps the mean if it is the worst so far. The loop variables `x` and `y` hold the patch's top left dot at that moment, but they are dropped. The message then reads "of N patches; the worst is M inked", which names no place. The position matters for the diagnosis, because a defect at a band edge and a defect in the middle of a picture probably have different causes.

The second gap is trust in the check itself. It passes when `uneven` is zero, so a mistake in the patch geometry or in the comparison could make it pass on pages that are really broken. The only evidence today comes from jobs that are expected to print correctly, and those cannot show that the check notices a bad page.

I separate measuring from asserting. MeasurePictures keeps the present arithmetic and returns one Evenness per picture, holding the picture's name, the patch count, the uneven count, the worst mean and that patch's top left dot. ExpectEvenGrey keeps its name and parameters, calls MeasurePictures and makes the assertions. The jobs that already call it need no change.

I could instead leave the assertions in the loop and test them with gtest's EXPECT_NONFATAL_FAILURE. That would need another gtest header, and it checks for one failure with matching text, while a coarse checkerboard makes several pictures fail at once. Returning plain numbers is simpler, and it lets a test state exactly how many patches should be uneven and where the worst one is.

Take a picture at 300 dpi whose right half is blank. There `patch` is the larger of 4 and 300 / 60, so 5 dots. A picture with a side of 150 dots whose left edge is at dot 825 and whose top is at dot 150 has patches from 830 to 970 across and from 155 to 295 down, which is 28 by 28, or 784. The white half starts at dot 900, so 14 columns of patches are empty and 392 patches are uneven. The present message says "of 784 patches; the worst is 0 inked". With the new lines the same message goes on with "at dot 900, 155 of the sheet".

That position is well defined because the comparison for a new worst patch is strict. Rows are scanned from the top and each row from the left, so among patches that are equally bad, the first one found stays. All 392 empty patches have a mean of 0, and the first of them is at 900, 155. The test can therefore pin the exact position.

The other drawn input is the checkerboard itself. With single-dot cells, a patch of 25 dots holds 12 or 13 black dots, so its mean is 0.48 or 0.52. Both are well inside the 0.2 tolerance, so no patch is uneven. With cells of ten dots, the patches begin five dots in from the picture's edge and are five dots wide, so each one lies inside a single cell. Every mean is then 0 or 1, and the uneven count must equal the patch count.

The drawn sheet uses the same Layout as the printed pages, so the measured rectangle matches the one the check assumes. In both checkerboards the top left dot of the first picture is black, and the last picture has ink in its rightmost column and in its bottom row. The ink's bounds therefore equal the layout's bounds, and the expected numbers hold exactly. The halved picture is not the last one, so its missing ink does not move those bounds.

The sheet without ink needs care, because the ASSERT_GT on `right` and `left` cannot stay in a function that returns a value: gtest's fatal assertions return void. MeasurePictures returns an empty vector in that case, and ExpectEvenGrey asserts that the vector is not empty, with the same text "no picture printed". It is still a fatal failure that stops the rest of the check for that sheet. Only the comparison that gtest prints in front of the text changes.

The SCOPED_TRACE with the picture's name moves along with the assertions into ExpectEvenGrey, since the measuring loop no longer asserts anything. The trace still names the picture that failed. EXPECT_GT on the patch count stays too, so a picture too small to hold any patch cannot pass unnoticed. Evenness stores the name as the pointer that Placed already holds. Layout fills it from string literals, so it remains valid after the local layout is gone.

The new tests run no printer, driver or renderer. They draw a grey sheet of 1500 by 500 dots in memory and measure it, which costs little next to rendering a page at 600 or 1200 dpi. They should pin three things: single-dot checkerboards have no uneven patch, coarse ones are uneven in every patch, and a white half is counted only in its own picture and reported at its first patch. The tolerance of 0.2 and the way patches are laid out do not change, so the printed jobs are judged as they are today.

@@ -11,7 +11,8 @@
 // band modes and the other models once each.  Each job is judged by rendering it at its own resolution: Ghostscript
 // for PostScript (at most 600 dpi, its page is whole), the PCL XL renderer for PCL XL (the part
 // of the sheet the pictures are on) and the raster reader for PCL 5e.  Where the pictures land
-// comes from the ink itself: together they span a known rectangle of the page.
+// comes from the ink itself: together they span a known rectangle of the page.  The measuring is
+// tried on sheets drawn here too: one that missed a broken halftone would pass every job.
 #include "tests/host/chosen_job.h"
 #include "tests/host/raster_pages.h"
 #include "tests/support/ghostscript.h"
@@ -133,8 +134,17 @@
   }
 };
 
-// Every patch of each picture, away from its edges, is within 0.2 of half inked.
-void ExpectEvenGrey(const Sheet& sheet, int resolution) {
+// How a picture printed: its patches away from its edges, how many of them are more than 0.2 off
+// half inked, and the ink and the top left dot on the sheet of the worst of those.
+struct Evenness {
+  const char* what;
+  int patches, uneven;
+  double worst;
+  int worstX, worstY;
+};
+
+// Measures each picture, in the order of the layout; empty when the sheet has no ink.
+std::vector<Evenness> MeasurePictures(const Sheet& sheet, int resolution) {
   // The ink's bounds on the sheet are the pictures' bounds on the page.
   int left = sheet.width, top = sheet.height, right = -1, bottom = -1;
   const int step = std::max(1, resolution / 300);  // a dot in each few: the edges by that much
@@ -147,7 +157,8 @@
       bottom = std::max(bottom, y + 1);
     }
   }
-  ASSERT_GT(right, left) << "no picture printed";
+  std::vector<Evenness> measured;
+  if (right <= left) return measured;
   const std::vector<Placed> placed = Layout(resolution);
   const double pageLeft = placed.front().left;
   const double pageTop = placed.front().top;
@@ -157,14 +168,11 @@
   const double sy = (bottom - top) / (pageBottom - pageTop);
   const int patch = std::max(4, resolution / 60);
   for (const Placed& p : placed) {
-    SCOPED_TRACE(p.what);
     const int x0 = int(left + (p.left - pageLeft) * sx) + patch;
     const int y0 = int(top + (p.top - pageTop) * sy) + patch;
     const int x1 = int(left + (p.left + p.side - pageLeft) * sx) - patch;
     const int y1 = int(top + (p.top + p.side - pageTop) * sy) - patch;
-    int patches = 0;
-    int uneven = 0;
-    double worst = 0.5;
+    Evenness found = {p.what, 0, 0, 0.5, 0, 0};
     for (int y = y0; y + patch <= y1; y += patch) {
       for (int x = x0; x + patch <= x1; x += patch) {
         double sum = 0;
@@ -172,15 +180,31 @@
           for (int u = x; u < x + patch; ++u) sum += InkAt(sheet, u, v);
         }
         const double mean = sum / (patch * patch);
-        ++patches;
+        ++found.patches;
         if (std::fabs(mean - 0.5) > 0.2) {
-          ++uneven;
-          if (std::fabs(mean - 0.5) > std::fabs(worst - 0.5)) worst = mean;
+          ++found.uneven;
+          if (std::fabs(mean - 0.5) > std::fabs(found.worst - 0.5)) {
+            found.worst = mean;
+            found.worstX = x;
+            found.worstY = y;
+          }
         }
       }
     }
-    EXPECT_GT(patches, 0);
-    EXPECT_EQ(uneven, 0) << "of " << patches << " patches; the worst is " << worst << " inked";
+    measured.push_back(found);
+  }
+  return measured;
+}
+
+// Every patch of each picture, away from its edges, is within 0.2 of half inked.
+void ExpectEvenGrey(const Sheet& sheet, int resolution) {
+  const std::vector<Evenness> measured = MeasurePictures(sheet, resolution);
+  ASSERT_FALSE(measured.empty()) << "no picture printed";
+  for (const Evenness& p : measured) {
+    SCOPED_TRACE(p.what);
+    EXPECT_GT(p.patches, 0);
+    EXPECT_EQ(p.uneven, 0) << "of " << p.patches << " patches; the worst is " << p.worst << " inked, at dot "
+                           << p.worstX << ", " << p.worstY << " of the sheet";
   }
 }
 
@@ -265,4 +289,44 @@
   }
 }
 
+// Measures the pictures drawn at their own size at 300 dpi, as checkerboards of `cell` dots; the
+// right half of the one with alpha is left white when asked for.
+std::vector<Evenness> MeasureDrawn(int cell, bool alphaHalved) {
+  const int width = 1500, height = 500;
+  std::vector<uint8_t> grey(size_t(width) * size_t(height), 255);
+  for (const Placed& p : Layout(300)) {
+    const int inked = alphaHalved && std::string(p.what) == "with alpha" ? p.side / 2 : p.side;
+    for (int y = 0; y < p.side; ++y) {
+      for (int x = 0; x < inked; ++x) {
+        if ((x / cell + y / cell) % 2 == 0) grey[size_t(p.top + y) * size_t(width) + size_t(p.left + x)] = 0;
+      }
+    }
+  }
+  return MeasurePictures({width, height, grey.data(), size_t(width), 1}, 300);
+}
+
+TEST(PictureMeasureTest, FineCheckerboardsAreEvenAndCoarseOnesAreNot) {
+  // A patch is five dots wide and starts five dots in: it lies within one cell of ten dots.
+  for (const int cell : {1, 10}) {
+    const std::vector<Evenness> measured = MeasureDrawn(cell, false);
+    ASSERT_EQ(measured.size(), 5u);
+    for (const Evenness& p : measured) {
+      EXPECT_GT(p.patches, 0) << p.what;
+      EXPECT_EQ(p.uneven, cell == 1 ? 0 : p.patches) << p.what << ", cells of " << cell;
+    }
+  }
+}
+
+TEST(PictureMeasureTest, AWhiteHalfIsFoundWhereItLies) {
+  const std::vector<Evenness> measured = MeasureDrawn(1, true);
+  ASSERT_EQ(measured.size(), 5u);
+  for (const Evenness& p : measured) {
+    EXPECT_EQ(p.uneven, std::string(p.what) == "with alpha" ? p.patches / 2 : 0) << p.what;
+  }
+  // The picture with alpha is 150 dots wide from dot 825, 150: its white half starts at 900.
+  EXPECT_EQ(measured[3].worst, 0.0);
+  EXPECT_EQ(measured[3].worstX, 900);
+  EXPECT_EQ(measured[3].worstY, 155);
+}
+
 }  // namespace
